Pressing OK in an export options dialog throws away any option in the caller's string that the dialog does not show, even when the user changes nothing. Settings the user never saw are lost this way. After OK, options the dialog does not show should remain, following the dialog's own choices, as long as they fit whole in the caller's buffer. Cancel should still leave the string untouched.

RunExportOptionsDialog works on a request whose options field starts as the caller's string and is overwritten by BuildOptions on OK. The header comment says that the new string holds just the keys of the shown dialog. The function then copies r.options straight over the caller's buffer, so any other pair in the old string disappears. Suppose the buffer holds "Delimiter=tab;Extra=1;TextQualifier=none", where Extra stands for any key that the dialog does not show, and the user picks comma and double quote. Today the caller gets "Delimiter=comma;TextQualifier=doublequote", and Extra=1 is gone without a word.

The final copy is the best place to repair this. At that point r.options holds the new choices, while the caller's options buffer still holds the old string, because it is written only after OK. Both halves are therefore at hand, and the caller's real size is known too. Merging inside BuildOptions would also work, but it would have to save the old pairs before overwriting them, name the shown keys for each format and work without the caller's buffer size. Merging afterwards needs no key list: a key already present in the new string is one that the dialog has answered, and GetOptionValue can tell me that. It matches whole keys without regard to case, so an old "delimiter=tab" is recognised as answered and does not come back as a duplicate.

The new choices come first and the surviving pairs follow in their old order. The example then gives "Delimiter=comma;TextQualifier=doublequote;Extra=1". A string with only the dialog's keys gives the same result as before, since nothing is left to append. Putting the choices first also protects them when space is short. It helps with saving to the INI file as well, because WriteOptionsToIniSection stops at a pair without "=", and such a leftover can then no longer block the dialog's own keys.

Length needs care, because the dialog may add a key that the old string lacked, so the merged text can be longer than the old one. CopyBounded would cut such a text in the middle of a value, and a shortened value is worse than a missing one. I append a pair only when it fits whole together with its separator and the terminator. In the example the choices take 41 characters and ";Extra=1" takes 8, so a buffer of 50 keeps the pair and a buffer of 49 leaves it out. Empty segments, such as those from a doubled or trailing ";", are skipped.

Cancel still returns before the merge, so the caller's string stays as it was. The header comment has to change, since it says that other options are dropped. Tests should pin down an unshown option surviving OK, an old key in different case being replaced rather than repeated, the buffer boundary above, and Cancel leaving the string alone. Any existing test that expects unshown options to vanish would contradict this, so that still has to be checked.

@@ -14,8 +14,8 @@
 // Turns an option string into checked buttons and a list selection and, on OK, back into a string.
 // RunExportOptionsDialog copies the caller's options into a request on its stack and passes the
 // address to the dialog procedure; InitDialog reads the request and BuildOptions overwrites it.
-// The caller's buffer is written only after OK. The new string holds just the keys of the shown
-// dialog, so other options in the old one are dropped.
+// The caller's buffer is written only after OK: the keys of the shown dialog first, then the
+// options of the old string that the dialog does not show.
 enum { IDC_FIRST_CHOICE = 1001, IDC_QUALIFIER = 1010 };
 
 // Positions in these arrays double as button offsets from 1001 and as list indexes, so their order
@@ -140,6 +140,28 @@
     return HandleDialogCancelAndHelp(dialog, message, wp, lp, 0);
 }
 
+// The chosen options followed by the old string's pairs whose keys they do not hold, in their old
+// order. A pair that does not fit a buffer of the given size is left out whole, never cut.
+std::string WithOtherOptions(const char* chosen, const char* old, int size)
+{
+    std::string result = chosen;
+    for (const char* p = old; *p;) {
+        size_t length = strcspn(p, ";");
+        std::string pair(p, length);
+        std::string key = pair.substr(0, pair.find('='));
+        char value[128];
+        // Only whether the key is found matters here, not its value.
+        bool answered = key.empty() || GetOptionValue(chosen, key.c_str(), value, sizeof value);
+        // One more character for the separator; the end of the string needs room as well.
+        if (!answered && (int)(result.size() + 1 + length) < size)
+            result += ";" + pair;
+        p += length;
+        if (*p == ';')
+            p++;
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL RunExportOptionsDialog(HWND owner, int format, LPSTR options, int size)
@@ -153,6 +175,8 @@
     UINT id = format == WKS_FORMAT_DELIMITED ? 19151 : 19152;
     if (LibraryDialogBox(owner ? owner : GetOwnerWindow(), id, ExportOptionsProc, (LPARAM)&r) != IDOK)
         return FALSE;
-    CopyBounded(options, r.options, size);
+    // The caller's buffer still holds the old string here.
+    std::string merged = WithOtherOptions(r.options, options, size);
+    CopyBounded(options, merged.c_str(), size);
     return TRUE;
 }
